The placement cases use a printer whose unprintable bands are at the top and bottom, so sideways movement goes unchecked. Cover a printer with bands at the left and right: content in either band on A4, and an A5 page on A4. Otherwise sideways clipping could slip through.

bandsOf builds a printable area that starts at x = 0 and ends at paper.width(), so the printer it models takes the full width of the sheet. Content that lies on the page therefore never has to move sideways on such a sheet. The A5 case shows the same limit: its offset is {0, 12.7}, and its x would still be 0 if place ignored the left edge of the printable area. A mistake that touched only the horizontal axis could go unnoticed there.

I want a second printable area that mirrors the first, with 6 mm bands at the left and right and the full height free. A small helper next to bandsOf fits better than a literal QRectF in each case, because the paper size stays a parameter and the rows of the table read alike. Changing bandsOf itself to have bands on four sides is the other option, but that would disturb the expectations already written for it and mix the two axes in one case. The existing loop needs no change, since it takes the printable area from each row.

On A4 the new area runs from x = 6 to x = 204. Content QRectF(3, 20, 190, 250) starts 3 mm inside the left band, so the expected offset is {3, 0}; with bandsOf(A4) the same content would lie inside and stay at {0, 0}. Content QRectF(15, 20, 192, 250) ends at x = 207, so it has to go 3 mm to the left, to {-3, 0}, where it starts at x = 12 and is still clear of the left band. Both are narrower than the 198 mm the printer prints across, so the scale stays 1.

The A5 page starts at the corner of the printable area, which is now {6, 0} instead of {0, 12.7}. Its content then lies from x = 14 to x = 146 and needs no further move. In the three cases y must stay 0, which also pins down that a band on one axis does not shift the page along the other. These values follow from the placement rule that PrintSheet documents, so place itself should need no change.

@@ -17,6 +17,11 @@
 QRectF bandsOf(QSizeF paper)
 {
     return QRectF(QPointF(0, 12.7), QPointF(paper.width(), paper.height() - 12.7));
+}
+// A printer's 6 mm bands at the left and the right.
+QRectF sideBandsOf(QSizeF paper)
+{
+    return QRectF(QPointF(6, 0), QPointF(paper.width() - 6, paper.height()));
 }
 
 TEST(SheetPlacement, APageIsMovedOnlyAsFarAsItsContentMustBe)
@@ -59,6 +64,21 @@
          {0, 0},
          1},
         {"A5 on A4, below the top band", A5, A4, bandsOf(A4), QRectF(8, 8, 132, 190), {0, 12.7}, 1},
+        {"A5 on A4, right of the left band", A5, A4, sideBandsOf(A4), QRectF(8, 8, 132, 190), {6, 0}, 1},
+        {"A4 on A4, a column 3 mm from the left, room at the right",
+         A4,
+         A4,
+         sideBandsOf(A4),
+         QRectF(3, 20, 190, 250),
+         {3, 0},
+         1},
+        {"A4 on A4, a column 3 mm from the right, room at the left",
+         A4,
+         A4,
+         sideBandsOf(A4),
+         QRectF(15, 20, 192, 250),
+         {-3, 0},
+         1},
         // Letter prints 254 mm down; the ledger's 277 mm shrink to it, kept
         // at its left and brought up to the band.
         {"A4 on Letter",
